A CDI image can contain tracks whose descriptor has size code 4: each sector is stored as the full 2352 bytes followed by 96 bytes of subchannel data. Loading such an image fails today with "CDI track with an unsupported sector layout", although everything the console needs is in the file. These tracks should load and read like ordinary 2352-byte tracks, with the subchannel bytes left out of what readers receive. Tracks stored after them must still be found at the right place, and images using size codes 0, 1 and 2 must behave as they do now.

The loader decides in a single condition whether it can handle a track: a `size_code` above 2 or a `mode` above 2 ends the load with "CDI track with an unsupported sector layout". The accepted codes then index `kSizes`, which holds 2048, 2336 and 2352. A descriptor with size code 4 therefore never gets as far as having its position computed, and one such track is enough to make the whole image unusable.

Size code 4 is not an exotic encoding of the sector itself. The first 2352 bytes are the same complete sector that code 2 stores, and the 96 bytes after them are subchannel data. Nothing in the disc model hands subchannel data to anyone, so those bytes only have to be stepped over. The missing piece is the distinction between how many bytes a sector delivers and how many bytes it occupies in the file.

At present one number plays both roles. `t.track.sector_size` is the length passed to `read_at`, and it is also the multiplier for the pregap, for `total_length` and for the sector index in `read_raw_sector`. For codes 0 to 2 the two quantities are equal, so the shortcut is correct. For code 4 they are 2352 and 2448, and every multiplication has to use the larger number while the read keeps the smaller one.

The tempting small change is a larger `kSizes` with 2448 in it, but that would be wrong. `sector_size` is part of the shared `Track`, whose documented values are 2048, 2336 and 2352, and `read_raw_sector` promises to copy that many bytes into a buffer that holds at least `kRawSectorBytes`, which is 2352. Reporting 2448 would write past the end of a buffer that satisfies the contract. So `sector_size` has to stay 2352 for these tracks, and the extra 96 bytes have to remain a private matter of the CDI reader.

Adding a stride field to `Track` would be another route, but `Track` is shared by the GDI, CHD and CDI readers and is compared as a whole by its `operator==`. A detail of how one container lays out its file does not belong there. `CdiDisc` already keeps a vector parallel to `tracks` for the file offsets, and that is the natural place for the second piece of per-track information.

I therefore introduce a small `SectorLayout` with `size` and `subchannel`, whose sum is the stride, and a function `sector_layout` that maps a size code to it. An `Extent` combines the layout with the file offset of the track's first sector. `offsets_` becomes `extents_`, still one entry per track, so two tracks that share a start LBA keep reading their own data. The multiplication then lives in `SectorLayout::bytes`, which serves the pregap, the total length and the sector index, so the three places cannot disagree about which number to use.

Take a first track with size code 4, mode 1, a pregap of 150, a total length of 160 and start LBA 0. Today the condition sees 4 > 2 and the load stops with the error. With the stride in place, the layout is 2352 plus 96, the track's first sector lies at 150 * 2448 = 367200, and LBA 2 is read at 367200 + 2 * 2448 = 372096. The read asks for 2352 bytes, so the subchannel data that starts at 374448 is not touched.

The next track matters just as much. `data` starts at 0 and advances by 160 * 2448 = 391680 for that first track, so a following track with a pregap of 0 begins exactly there. Had the advance used 2352, the next track would be looked for at 376320, which is still inside the first one, and it would deliver plausible but wrong bytes without any error. The pregap has the same trap, because its sectors carry subchannel data too.

For comparison, take the same descriptor with size code 2. The present arithmetic gives 150 * 2352 = 352800 for the first sector and 357504 for LBA 2. The new layout has a `subchannel` of 0, so its stride is 2352 and both positions come out the same. Codes 0 and 1 work likewise with strides of 2048 and 2336, so images that load today keep their offsets and their reported sector sizes.

Size code 3 remains refused, and so does anything above 4. I want the mapping to name exactly the layouts the reader knows, and a `switch` with a `default` that returns false says this more clearly than a range check on an array with a hole in it. The message for refused codes stays as it is, and the `mode` check stays in the same condition, so a mode above 2 still fails with the same text even when the size code is 4.

The arithmetic has to stay in 64 bits. The counts come from the file as 32-bit values, and a count near the top of that range times 2448 does not fit in 32 bits. `bytes` widens the count before it multiplies, which is what the present expressions do with `u64{...}`. The stride itself is at most 2448, so adding `size` and `subchannel` as `u32` is safe.

A default-constructed `Extent` has offset 0 and a layout of 0 bytes. That is acceptable for a track with no sectors, since `holds` is false for every LBA when `sector_count` is 0, and `read_raw_sector` only reaches the extent after `holds` succeeds. The loader probably creates such empty tracks to fill up the earlier sessions, and they need no layout of their own. `data` is probably also what the loader later compares with the file size, in which case that comparison counts the subchannel bytes as well; this still has to be checked.

Callers do not need to change. `Disc::open` hands a ".cdi" path to `open_cdi_disc` as before, and `read_sector` goes through `read_raw_sector`, so it receives a 2352-byte sector like any other. Whether the sector is mode 2 still comes from `d.mode`, independently of the size code, so finding the user data inside the sector probably works without any special case. The one difference a caller can notice is that an image with size code 4 now opens instead of returning null.

A test should build an image with a code 4 track that has a non-zero pregap, fill each sector's 2352 bytes and its 96 subchannel bytes with different values, and check that `sector_size` is 2352 and that a sector other than the first reads back exactly. It should place a guard after the 2352 bytes of the buffer to pin that nothing is written there. A second track with code 2 behind the first pins the advance of `data`, and a descriptor with size code 3 should still give the unsupported-layout message.

@@ -1,5 +1,7 @@
 // CDI images: every track's sectors one after the other from offset 0,
 // followed by a descriptor table whose position the last eight bytes give.
+// A track may store 96 bytes of subchannel data behind each of its sectors;
+// those are stepped over, and the disc hands out the 2352 bytes before them.
 // The disc is presented as a GD-ROM, with the last session in the place of
 // the high-density area.
 #include <cstring>
@@ -56,6 +58,52 @@
 
 struct Descriptor {
   u32 pregap = 0, length = 0, mode = 0, start_lba = 0, total_length = 0, size_code = 0;
+};
+
+// Bytes of subchannel data behind each sector of a track with size code 4.
+constexpr u32 kSubchannelBytes = 96;
+
+// How a track stores each of its sectors: the bytes that the disc hands out,
+// then the subchannel bytes that it leaves out.
+struct SectorLayout {
+  u32 size = 0;        // the track's sector_size; at most kRawSectorBytes
+  u32 subchannel = 0;  // stored behind every sector, never handed out
+
+  // Bytes from the start of one stored sector to the start of the next.
+  u32 stride() const { return size + subchannel; }
+  // Bytes that `count` stored sectors take in the file. 64-bit: 32-bit counts
+  // times strides overflow 32 bits.
+  u64 bytes(u32 count) const { return u64{count} * stride(); }
+};
+
+// Gives the layout that a descriptor's size code names; false when the code
+// is not a supported one.
+bool sector_layout(u32 size_code, SectorLayout& layout) {
+  switch (size_code) {
+    case 0:  // the user data alone
+      layout = {kSectorBytes, 0};
+      return true;
+    case 1:  // a mode 2 sector without its sync pattern and header
+      layout = {2336, 0};
+      return true;
+    case 2:  // the whole sector
+      layout = {kRawSectorBytes, 0};
+      return true;
+    case 4:  // the whole sector, then its subchannel data
+      layout = {kRawSectorBytes, kSubchannelBytes};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the sectors of one track lie in the file.
+struct Extent {
+  u64 offset = 0;       // file offset of the track's first sector, after the pregap
+  SectorLayout layout;  // one for the whole track
+
+  // File offset of the sector `index` places after the track's first one.
+  u64 position(u32 index) const { return offset + layout.bytes(index); }
 };
 
 enum class Result { ok, truncated, no_start_mark };
@@ -88,9 +136,9 @@
 
  private:
   File file_;
-  // Parallel to `tracks`: the file offset of each track's first sector. Kept
+  // Parallel to `tracks`: where each track's sectors lie in the file. Kept
   // per track so that two tracks at one start LBA still read their own data.
-  std::vector<u64> offsets_;
+  std::vector<Extent> extents_;
 };
 
 bool CdiDisc::load(const std::filesystem::path& image, std::string& error) {
@@ -125,7 +173,7 @@
   struct Read {
     Track track;
     u32 session;
-    u64 offset;
+    Extent extent;
   };
   std::vector<Read> read;
   u64 data = 0;  // D: where the next track's data starts
@@ -149,7 +197,8 @@
           error = "CDI track descriptor without its start mark";
           return false;
       }
-      if (d.size_code > 2 || d.mode > 2) {
+      SectorLayout layout;
+      if (!sector_layout(d.size_code, layout) || d.mode > 2) {
         error = "CDI track with an unsupported sector layout";
         return false;
       }
@@ -158,18 +207,19 @@
         error = "CDI lists more than 99 tracks";
         return false;
       }
-      static constexpr u32 kSizes[3] = {2048, 2336, 2352};
       Read t;
       t.track.number = static_cast<u32>(read.size() + 1);
       t.track.start_lba = d.start_lba;
       t.track.sector_count = d.length;
-      t.track.sector_size = kSizes[d.size_code];
+      t.track.sector_size = layout.size;
       t.track.is_data = d.mode != 0;
       t.track.is_mode2 = d.mode == 2;
       t.session = s;
-      // 64-bit: 32-bit counts times sector sizes overflow 32 bits.
-      t.offset = data + u64{d.pregap} * t.track.sector_size;
-      data += u64{d.total_length} * t.track.sector_size;
+      // Subchannel data lies behind the sectors of the pregap too, so every
+      // distance in the file counts whole strides, not sector sizes.
+      t.extent.layout = layout;
+      t.extent.offset = data + layout.bytes(d.pregap);
+      data += layout.bytes(d.total_length);
       read.push_back(t);
     }
     if (!r.skip(version == kVersion4 ? 12 : 13)) {
@@ -206,7 +256,7 @@
   for (size_t i = 0; i < low.size(); ++i) {
     low[i].track.number = static_cast<u32>(i + 1);
     tracks.push_back(low[i].track);
-    offsets_.push_back(low[i].offset);
+    extents_.push_back(low[i].extent);
   }
   type = kDiscTypeGdrom;
   return true;
@@ -216,7 +266,9 @@
   for (size_t i = 0; i < tracks.size(); ++i) {
     const Track& t = tracks[i];
     if (!t.holds(lba)) continue;
-    const u64 position = u64{lba - t.start_lba} * t.sector_size + offsets_[i];
+    // sector_size leaves out any subchannel data behind the sector; buffer
+    // need not have room for it.
+    const u64 position = extents_[i].position(lba - t.start_lba);
     return file_.read_at(position, buffer, t.sector_size);
   }
   return false;
